Building up a long text with Append or += is wasteful. Once the string outgrows its block, the new block has at most 64 bytes of slack, so text collected piece by piece moves to a new block again and again. Please give a string that outgrows its own, unshared block of 4096 bytes or more some bounded spare room when text is appended. BlockSize may then report more than the text needs, still in multiples of 64. Smaller blocks, assignments and the first append to a shared string should get the sizes they get today. If memory for the spare room is lacking, the append should still succeed with the size it needs.

The need comes from how the block size is computed. The return expression before AllocateBlock rounds needed plus the header up to the next multiple of 64, so the size it gives is never more than 64 bytes beyond that sum. Append asks Reserve for exactly textLength + currentLength + 1 characters, and Reserve passes the resulting size straight to AllocateBlock. Nothing in that path allows for the next append.

For short strings this is a sensible trade, because a wasted block is small and so is the copy. For a long string the cost grows with the text: every append that crosses a multiple of 64 allocates a block, and Reserve has to carry the whole existing text over to it. If the pieces are longer than 64 characters, that happens on every append. Total copying is then roughly quadratic in the final length.

Take a string of 4050 characters in an exclusive block of 4096 bytes, and append 80 characters. Append asks for 4131, and the formula gives (4139 / 64 + 1) * 64 = 4160. Another 80 characters ask for 4211 and give 4224, which is a new block again. With spare room, the first of these appends gets 4096 + 2048 = 6144 bytes instead. That block serves requests up to 6135 characters, so 25 further appends of 80 characters fit before the string has to move again.

I want growth by a fraction of the old block, not a larger BlockGranularity. A coarser granularity would enlarge the block of every short string and change sizes the tests rely on, such as the 64 and 128 bytes they expect from BlockSize. It would also only postpone the problem, since a fixed step still means a number of moves proportional to the length. Half the old size keeps the number of moves small while the text is growing, and a new GrownBlockSize helper can hold that rule next to the existing size computation.

Two limits keep the memory cost reasonable. Blocks below 4096 bytes get no spare room at all: a string in a 1024-byte block that needs 1152 bytes still gets exactly 1152. At the other end the spare room stops at 1 MiB, so a 10 MiB block grows to 11 MiB and not to 15. Beyond 2 MiB growth therefore becomes linear again, but in steps of 1 MiB instead of 64 bytes, which I accept in exchange for not holding large unused areas.

The spare room belongs only to a string that is alone on its block and is being appended to. Reserve already has count for the first condition, and keepText answers the second, because Append passes true there. An assignment replaces the text, so its length says nothing about later growth. A sharer already has its own rule, which keeps at least the old size, and I leave that alone. A copy that is appended to once, as happens when two strings are joined, would otherwise carry unused room in a result that probably never grows. If it does grow, its next move finds it exclusive and the new rule applies.

A large piece needs care too. Appending 5000 characters to the 4050-character string asks for 9051, and the formula gives 9088 bytes, more than the 6144 that growth by half would offer. The helper must return the needed size in that case, so the result is 9088 as it is now. Rounding the grown size down to a multiple of 64 cannot take it below the needed size, because that size is itself a multiple of 64.

The arithmetic has to stay inside the 32-bit size field. I add the spare room in uint32_t, where an int32_t size plus at most 1 MiB cannot wrap, and fall back to the needed size when the sum exceeds INT32_MAX. The existing length tests in Append and Reserve against MaxCharacters stay the only limits on the appended text itself.

Asking for more memory must not make an append fail that would succeed today. If AllocateBlock returns null for the larger size, Reserve tries once more with the needed size, and only then reaches the existing return false. The spare room stays optional in the strict sense.

A test should pin the 6144 bytes for an exclusive 4096-byte block that is outgrown by a short append, and then check that further short appends leave BlockSize unchanged and the text correct. It should also cover the 9088-byte case, a string just below the 4096-byte threshold, and a first append to a shared string, all three with today's sizes. Append still counts the current length each time with GetLength, so some work per append remains, but it only reads the text and no longer comes with an allocation and a copy each time.

@@ -3,10 +3,13 @@
  * Release lowers it and frees the block at zero. Every change goes through Reserve, which gives
  * the string an exclusive block of enough size before Assign or Append writes into it. Characters
  * start eight bytes into the block. Text that lies inside the string's own block is copied out
- * first, because Reserve may free or overwrite it.
+ * first, because Reserve may free or overwrite it. A long string that outgrows its own block while
+ * text is appended gets spare room, so that text built up piece by piece does not move to a new
+ * block every 64 bytes.
  */
 #include "support/RefString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 constexpr uint32_t BlockGranularity = 64;
 // Largest request whose block size still fits the 32-bit size field.
 constexpr uint32_t MaxCharacters = INT32_MAX - BlockHeaderSize - BlockGranularity;
+// Blocks from this size on get spare room when appended text outgrows them. Smaller ones are cheap
+// to copy and stay as tight as possible.
+constexpr int32_t LongBlockSize = 4096;
+// Upper limit of the spare room, so that a huge text does not hold half its size again unused.
+constexpr uint32_t MaxSpareSize = 1024 * 1024;
 
 const char g_emptyText[1] = "";
 
@@ -38,6 +46,22 @@
     // Example: needed 10 gives (18 / 64 + 1) * 64 = 64, and needed 56 gives (64 / 64 + 1) * 64 =
     // 128.
     return static_cast<int32_t>(BlockGranularity * ((needed + BlockHeaderSize) / BlockGranularity + 1));
+}
+
+// The block size for appended text that needs a block of `size` bytes and has outgrown an exclusive
+// one of `oldSize` bytes. Never less than size, and a multiple of 64 like both of them.
+int32_t GrownBlockSize(int32_t oldSize, int32_t size)
+{
+    if (oldSize < LongBlockSize)
+        return size;
+    // Example: oldSize 4096 and size 4160 give 4096 + 2048 = 6144, while size 9088 stays 9088.
+    const uint32_t oldBytes = static_cast<uint32_t>(oldSize);
+    const uint32_t grown = oldBytes + std::min(oldBytes / 2, MaxSpareSize);
+    // Near the limit of the 32-bit size field there is no spare room to give.
+    if (grown > static_cast<uint32_t>(INT32_MAX))
+        return size;
+    // Half of an odd multiple of 64 is not a multiple itself, so the sum is rounded down.
+    return std::max(size, static_cast<int32_t>(grown / BlockGranularity * BlockGranularity));
 }
 
 char* AllocateBlock(int32_t size)
@@ -129,7 +153,14 @@
     // A sharer keeps at least the old size: the copy is likely to grow like the original did.
     if (count > 1 && oldSize > size)
         size = oldSize;
-    char* block = AllocateBlock(size);
+    // Only a string that outgrows a block of its own gets spare room. A sharer's first change gets
+    // none, because operator+ builds its result that way and the result seldom grows further.
+    const bool growing = count == 1 && keepText;
+    const int32_t wantedSize = growing ? GrownBlockSize(oldSize, size) : size;
+    char* block = AllocateBlock(wantedSize);
+    // The spare room is optional: when there is no memory for it, the needed size will do.
+    if (!block && wantedSize > size)
+        block = AllocateBlock(size);
     if (!block)
         return false;
     if (keepText)
@@ -177,6 +208,8 @@
     const size_t currentLength = static_cast<size_t>(GetLength());
     if (textLength + currentLength + 1 > MaxCharacters)
         return;
+    // Keeping the text also tells Reserve that the string is growing, which earns a long one spare
+    // room for the next call.
     if (!Reserve(static_cast<uint32_t>(textLength + currentLength + 1), true))
         return;
     // textLength + 1 copies the terminator too.
